Five painters in the interface drawing code, roundButton, pillButton, dragonEgg, goldStar and ribbon, each spell out the same steps to fill a shape with an opaque colour gradient. They unpack every colour into its three components, set the source, fill while keeping the path, and release the pattern. The repetition hides the few values that differ between the shapes, and a slip in one copy could leak a pattern or lose the path that the rim needs. Please state that sequence once, so that each painter shows just its own geometry and colours. The pictures must stay exactly as they are.

The five painters roundButton, pillButton, dragonEgg, goldStar and ribbon all colour their main shape in the same way. Each creates a Cairo gradient, adds two or three opaque stops with cairo_pattern_add_color_stop_rgb, makes the gradient the source, calls cairo_fill_preserve and then calls cairo_pattern_destroy. Only the gradient's geometry, the stop positions and the colours differ from one painter to the next.

The repetition costs more than a few extra lines. Cairo takes a colour as three separate doubles, so an Rgb has to be unpacked by hand at every stop, as in hi.r, hi.g, hi.b. Swapping two components, or mixing members of hi and deep, would compile without complaint and only show as a slightly wrong tint. The useful information, such as the middle stop lying at 0.6 in the round button and at 0.5 in the pill, is buried among these arguments.

The three closing calls also carry two rules, of which only the first is stated, in a comment in roundButton. The path must survive the fill, because each painter strokes an outline or a gold rim straight afterwards, and the pattern must be released exactly once. If someone adding a sixth shape writes cairo_fill instead of cairo_fill_preserve, the rim silently disappears. If they forget the destroy call, every picture leaks a pattern. I want both rules to be written down in one place.

I therefore add a small function, fillGradient, to the anonymous namespace. It takes the context, a freshly created gradient and a list of stops, where a Stop is a position and an Rgb. It adds the stops in the order given, sets the source, fills with the path preserved and destroys the pattern. Since it takes over the caller's reference, the create call can be written directly as an argument, and none of the five painters needs a named pattern variable any more.

Releasing the pattern inside the function is safe for the same reason that the present code is safe. cairo_set_source takes its own reference, so the context still holds the gradient after cairo_pattern_destroy has dropped ours. The order of the calls remains source, fill, destroy, which means that the pattern's lifetime is the same as today.

I considered a function with a fixed light, middle and deep colour, because four of the five shapes have three stops. The ribbon has only two, so it would need either an invented middle stop or a second function. The middle position would also have to travel as a bare number between the colours. A std::initializer_list of Stop handles both lengths and keeps each position next to its colour, at the price of including the initializer_list header.

Another option is a smart pointer with cairo_pattern_destroy as its deleter. That would settle the release, but the component unpacking and the source and fill calls would still be repeated five times. Declaring the function next to the other paint helpers is possible too, but it would widen a shared interface for a need that these five painters have locally. An anonymous-namespace function changes nothing for callers, and every public signature stays the same.

In roundButton the order of two steps changes. Today the gradient is created and given its stops before cairo_arc adds the disc, whereas in the new form the arc comes first and the gradient is built as part of the fill. Creating a pattern does not touch the context or its path, and its coordinates are tied to the transformation in force when it becomes the source. That still happens after the arc and under the same matrix, so the result is the same. The comment about the inner circle moves along with the gradient that it explains, and the one about the disc's 0.9 r radius stays with the arc.

The gold star works as a concrete example. For goldStar(cr, 45, 46, 43) the present lines create a radial gradient whose inner circle is centred at (34.25, 30.95) with radius 2.15, and whose outer circle is centred at (45, 46) with radius 43. Its stops are (1.0, 1.0, 0.8) at 0, (1.0, 0.82, 0.2) at 0.5 and (0.85, 0.5, 0.05) at 1. The new lines pass the same geometry expressions and the same three stops, so Cairo receives the same numbers in the same order, and the star path is still there for the brown outline.

The ribbon covers the two-stop case, and its second colour is computed from its components. With a base of (1.0, 0.5, 0.25), the lower stop is (0.8, 0.4, 0.2) both before and after, because I keep the three multiplications by 0.8. Replacing them with paint::darker(base, 0.2) looks tempting, but that would rest on how darker mixes and rounds, which is a separate question from this cleanup. The upper stop remains paint::lighter(base, 0.3).

Nothing changes in how odd inputs behave. A very small size still reaches Cairo as the same degenerate gradient, and if Cairo cannot allocate a pattern, its error object still passes through the same calls. The locals hi and deep in the two buttons, and hi in the ribbon, served only to feed the stops, so they go away and the lighter and darker calls stand directly at their positions. Those calls keep their amounts: 0.35 and 0.45 for the round button, 0.3 and 0.35 for the pill.

A test should pin down the pictures themselves. Rendering each of the five shapes onto an image surface before and after, and comparing the bytes, would catch a swapped component or a shifted stop. The two buttons are worth rendering with a Normal and a Disabled face, so that both a coloured and a grey base pass through the stops. The same comparison guards the preserved path, because without it the gold rim or the brown outline would be missing from the picture.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace baker::uipaint {
 
@@ -34,6 +35,24 @@
   return base;
 }
 
+// One opaque colour of a gradient and its position, from 0 at the start to 1 at the end.
+struct Stop {
+  double at;
+  Rgb colour;
+};
+
+// Fills the current path with the gradient and keeps the path, since the callers go on to stroke
+// its edge. Takes over the caller's reference to the pattern, so a newly created one can be passed
+// straight in and must not be destroyed again.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgb(gradient, s.at, s.colour.r, s.colour.g, s.colour.b);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(gradient);
+}
+
 // The gloss: a bright lens over the upper half of the current clip.
 void gloss(cairo_t* cr, double x, double y, double w, double h) {
   // The gradient is in picture coordinates, so it becomes the source only after cairo_restore has
@@ -80,19 +99,13 @@
   cairo_arc(cr, cx + r * 0.04, cy + r * 0.07, r * 0.97, 0, 2 * kPi);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
   cairo_fill(cr);
-  // The inner circle sits up and to the left of the centre, which puts the highlight there and the
-  // deep colour at the opposite edge.
-  cairo_pattern_t* body = cairo_pattern_create_radial(cx - 0.3 * r, cy - 0.4 * r, 0.1 * r, cx, cy, r);
-  const Rgb hi = paint::lighter(c, 0.35), deep = paint::darker(c, 0.45);
-  cairo_pattern_add_color_stop_rgb(body, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(body, 0.6, c.r, c.g, c.b);
-  cairo_pattern_add_color_stop_rgb(body, 1, deep.r, deep.g, deep.b);
   // The disc stops at 0.9 r so that a rim 0.16 r wide, centred on its edge, ends at 0.98 r and
   // stays within the radius asked for.
   cairo_arc(cr, cx, cy, r * 0.9, 0, 2 * kPi);
-  cairo_set_source(cr, body);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
+  // The inner circle sits up and to the left of the centre, which puts the highlight there and the
+  // deep colour at the opposite edge.
+  fillGradient(cr, cairo_pattern_create_radial(cx - 0.3 * r, cy - 0.4 * r, 0.1 * r, cx, cy, r),
+               {{0, paint::lighter(c, 0.35)}, {0.6, c}, {1, paint::darker(c, 0.45)}});
   paint::goldStroke(cr, r * 0.16);
   // Clips to the disc path, which has to survive the fill and the rim stroke. Clipping also
   // empties the path for gloss, and the final restore lifts the clip again.
@@ -112,14 +125,8 @@
   // With h = 100 the rim is 9, the body starts at 4.5 and ends at 93.7, and the stroke ends at
   // 98.2.
   paint::roundedRect(cr, x + rim / 2, y + rim / 2, w - rim, h - rim * 1.2, (h - rim) / 2);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
-  const Rgb hi = paint::lighter(c, 0.3), deep = paint::darker(c, 0.35);
-  cairo_pattern_add_color_stop_rgb(body, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(body, 0.5, c.r, c.g, c.b);
-  cairo_pattern_add_color_stop_rgb(body, 1, deep.r, deep.g, deep.b);
-  cairo_set_source(cr, body);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
+  fillGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h),
+               {{0, paint::lighter(c, 0.3)}, {0.5, c}, {1, paint::darker(c, 0.35)}});
   paint::goldStroke(cr, rim);
   cairo_clip(cr);
   gloss(cr, x, y, w, h);
@@ -366,14 +373,9 @@
   // Undone before the stroke, because the unequal scale would make the line thicker in one
   // direction than in the other.
   cairo_restore(cr);
-  cairo_pattern_t* shell =
-      cairo_pattern_create_radial(cx - w * 0.12, cy - h * 0.2, w * 0.03, cx, cy, h * 0.5);
-  cairo_pattern_add_color_stop_rgb(shell, 0, 1.0, 0.98, 0.85);
-  cairo_pattern_add_color_stop_rgb(shell, 0.6, 1.0, 0.8, 0.35);
-  cairo_pattern_add_color_stop_rgb(shell, 1, 0.8, 0.45, 0.1);
-  cairo_set_source(cr, shell);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(shell);
+  fillGradient(cr,
+               cairo_pattern_create_radial(cx - w * 0.12, cy - h * 0.2, w * 0.03, cx, cy, h * 0.5),
+               {{0, {1.0, 0.98, 0.85}}, {0.6, {1.0, 0.8, 0.35}}, {1, {0.8, 0.45, 0.1}}});
   cairo_set_source_rgb(cr, 0.55, 0.3, 0.05);
   cairo_set_line_width(cr, std::max(1.0, w * 0.035));
   cairo_stroke_preserve(cr);
@@ -397,13 +399,8 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
   cairo_fill(cr);
   paint::starPath(cr, cx, cy, r * 0.92, r * 0.44, 5);
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.25, cy - r * 0.35, r * 0.05, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 1.0, 0.8);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 1.0, 0.82, 0.2);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.85, 0.5, 0.05);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  fillGradient(cr, cairo_pattern_create_radial(cx - r * 0.25, cy - r * 0.35, r * 0.05, cx, cy, r),
+               {{0, {1.0, 1.0, 0.8}}, {0.5, {1.0, 0.82, 0.2}}, {1, {0.85, 0.5, 0.05}}});
   // Round joins keep the outline from growing long spikes at the star's sharp tips.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, std::max(1.0, r * 0.08));
@@ -456,13 +453,8 @@
   cairo_curve_to(cr, x + w * 0.65, y + h - fold - h * 0.12, x + w * 0.35, y + h - fold - h * 0.12,
                  x + tail * 0.7, y + h - fold);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h - fold);
-  const Rgb hi = paint::lighter(base, 0.3);
-  cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, base.r * 0.8, base.g * 0.8, base.b * 0.8);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
+  fillGradient(cr, cairo_pattern_create_linear(0, y, 0, y + h - fold),
+               {{0, paint::lighter(base, 0.3)}, {1, {base.r * 0.8, base.g * 0.8, base.b * 0.8}}});
   paint::goldStroke(cr, std::max(2.0, h * 0.07));
   // cairo_restore does not touch the path, so any band outline left by the stroke is dropped here.
   cairo_new_path(cr);
